The `iolib` operation that waits for a child process takes no operands and returns whichever child ends first. A program that has forked several children cannot ask for the result of one of them. Let the operation accept one optional process ID and wait for that child. An operand that isn't a positive small integer should raise the same error as in the kill operation. Calls without an operand must behave as before.

`waitForChild` starts with `requireNoOperands` and then calls `waitpid` with -1, so it reports any child that has ended. That is enough for a program with a single child. With several children, the caller gets them in the order in which they finish, and each answer uses up the exit status of the child it names. Code that needs the result of one particular child has to loop, compare process IDs and remember the statuses of all the others for whoever asks later.

The system call already does what is wanted: given a positive process ID, `waitpid` blocks until that child ends and leaves the statuses of the others to be collected later. So I let the operation take one optional operand and pass it on, with -1 remaining the value when there is none. Doing the selection inside the kernel, by waiting for any child and storing the unwanted results, would need a table that lives between calls. It could also take statuses that other code is waiting for, probably including those of commands opened as pipes.

The operand must not reach `waitpid` unchecked. There, 0 and values below -1 select process groups, and -1 means any child, so a wrong number would silently wait for something else. `killProcesses` already applies exactly the right test, an immediate integer above 0, with the message "positive integer expected for process ID". I move that test into a helper, `processOf`, which returns the ID, and use it in both operations so that the two agree on what a process ID is. `killProcesses` must still check every operand before it sends the first signal, so it keeps its two loops. The first loop calls `processOf` only for the check, and the second calls it again for the value.

Take a parent with children 4101 and 4102, where 4102 ends first and 4101 later exits with code 3. Today a wait without an operand gives a list that starts with 4102, and a wait with the operand 4101 fails with "unexpected arguments". Afterwards the call without an operand gives the same list, while the call with 4101 blocks until that child ends and gives [4101, 3]. The status of 4102 is still there for a later wait. The operand -1 fails with "unexpected arguments" today and with the process ID message afterwards.

Two operands still raise "unexpected arguments". An ID that belongs to no child of this process makes `waitpid` fail with an error other than `EINTR`, so it goes through `raiseSystemError` like any other failure. The retry after a signal and the way out through `jumpback` apply to both forms. A test should fork two children with different exit codes, wait for the one that ends last by its ID, and then collect the other without an operand. It should also pin the errors for 0, -1, a string and two operands, and check that a kill with one bad operand among good ones still signals nobody.

@@ -128,13 +128,28 @@
   notimpl("iolib:exec");
 }
 
+namespace {
+
+// The process ID that operand k gives.
+pid_t processOf(const IolibCall& call, Word k) {
+  DAG x = call.operand(k);
+  // 0 and negative numbers are refused: waitpid and kill take them for groups of processes or for
+  // any process.
+  if (!isImmediate(x) || immediateValue(x) <= 0) userror("positive integer expected for process ID");
+  return immediateValue(x);
+}
+
+}  // namespace
+
 DAG iolib::waitForChild(const IolibCall& call) {
-  requireNoOperands(call);
+  if (call.count() > 1) userror("unexpected arguments");
+  // An operand names the child to wait for; without one, waitpid gets -1, which means any child.
+  const pid_t wanted = call.count() == 1 ? processOf(call, 1) : -1;
   for (;;) {
     int status = 0;
-    // Waits for any child; a signal makes waitpid fail with EINTR, and the wait resumes unless
-    // TestInterrupt reports an interrupt, in which case jumpback leaves it.
-    const pid_t process = ::waitpid(-1, &status, 0);
+    // A signal makes waitpid fail with EINTR, and the wait resumes unless TestInterrupt reports an
+    // interrupt, in which case jumpback leaves it.
+    const pid_t process = ::waitpid(wanted, &status, 0);
     if (process >= 0) return listOf({NewInteger(process), immediate(exitCodeOf(status))});
     if (errno != EINTR) raiseSystemError();
     if (TestInterrupt()) jumpback();
@@ -175,14 +190,11 @@
 DAG iolib::killProcesses(const IolibCall& call) {
   refuseSystemCalls();
   if (call.count() == 0) userror("positive integer expected for process ID");
-  for (Word k = 1; k <= call.count(); ++k) {
-    DAG x = call.operand(k);
-    // All process IDs are checked before any signal is sent, so a bad operand kills nothing; a
-    // failing kill stops the remaining ones.
-    if (!isImmediate(x) || immediateValue(x) <= 0) userror("positive integer expected for process ID");
-  }
+  // All process IDs are checked before any signal is sent, so a bad operand kills nothing; a
+  // failing kill stops the remaining ones.
+  for (Word k = 1; k <= call.count(); ++k) processOf(call, k);
   for (Word k = 1; k <= call.count(); ++k)
-    if (::kill(immediateValue(call.operand(k)), SIGKILL) != 0) raiseSystemError();
+    if (::kill(processOf(call, k), SIGKILL) != 0) raiseSystemError();
   return null;
 }
 
